The failure descriptions in the file replacement tests are hard to read. Each one ends in three bare booleans, so a reader has to count positions to learn whether a case is about hard links, old files or owners. Two of the booleans can be swapped without the compiler objecting. Descriptions that need no failing step, or no text of their own, still have to pass filler values. Please make each description state just what sets its case apart, in readable form. The cases, the values they carry and every check must stay exactly as they are.

Failure is a plain aggregate with six members: what, step, intoName, and the three booleans noHardLinks, onlyOverOldFiles and noOwners. None of them has a default, and every place that builds one does so by position. A row in kFailures therefore ends in something like true, false, false, and only the comments beside the struct members say which boolean is which. The table has eleven rows, so it holds thirty-three of these literals.

The cause is that the struct gives a description no way to leave out what does not apply. The first four rows of kFailures need only a text, a step and a name, yet each carries false three times. The five cases in APutBackThatFailsTooIsToldFileByFile have their own what member and pass an empty string for the one inside Failure. Two calls of StepsFailing want no failing step at all, and they spell that as Step::Write on the name "never", next to an empty text.

This is more than a matter of looks. All three flags are bool, so exchanging onlyOverOldFiles and noHardLinks in a row still compiles and describes a different file system. A reviewer would have to count commas to notice. The flags are the part of a row that decides which way of saving the case exercises, so they are what a reader most needs to see by name.

I want to give every member of Failure a default and build the descriptions with designated initializers. The booleans default to false, what to an empty string, step to Step::Write and intoName to "never". The last two are the very values that the two calls without a failing step pass today, so I am moving an existing convention into one place and not inventing a new one. A short comment above the struct says that a Failure left as it is makes no step fail, and why.

Defaults alone, with positional rows, would not be enough. They would shorten the rows whose flags are all false, but the row for a missing hard link would end in an unexplained true, and the "written into" rows would still need false, true, true to reach noOwners. C++ does not allow positional and designated initializers to be mixed in one list, so a row that names its flags has to name its text, step and name as well. That makes some rows longer, and I accept the wrapped lines in exchange for flags that can be read.

I also consider deriving onlyOverOldFiles from step, since every Copy, WriteInto and WriteIntoPartly row in kFailures sets it. It does not work from the step alone: the row where the old image cannot be moved aside uses Step::Rename and sets the flag, while the other Rename rows do not. The flag carries information of its own, so it stays a member and appears by name where it is true.

Take the row "no hard links, the image cannot take its name". Today it is Step::Rename, "a.bin", true, false, false. Afterwards it names .step as Step::Rename, .intoName as "a.bin" and .noHardLinks as true, while onlyOverOldFiles and noOwners come from the defaults as false. The resulting object has the same six values. The call in WhereNoOwnerCanBeGivenThePairIsWrittenInto goes from an empty text, Step::Write, "never", false, false, true to .noOwners = true alone, and again all six members come out the same.

The new risk is an omission. A row that forgets intoName now compiles and gets "never", so no step fails for it. In the tests that expect a save to fail, such a row should probably show itself at once, because the save would succeed. Designators also have to follow the declaration order of the members, so I keep that order in the struct and in every row. A misspelled flag name is a compile error, which is a better outcome than a shifted boolean.

On the language side, designated initializers need C++20. ReplaceFiles and SaveFailedMessage already take std::span in their declarations, so the program is built with at least that version. Default member initializers do not stop Failure from being an aggregate, so the array and the braced arguments to StepsFailing still work. A designated list may also sit inside the positional rows of the put-back cases, because it is a nested initializer of its own.

No new test is needed, because no behaviour of the saver or of the stand-in steps is touched. What has to hold is that each description keeps its values, and I check this row by row against the three flags: the first four rows of kFailures set none, the next sets noHardLinks, the one after it sets noHardLinks and onlyOverOldFiles, and the last five set onlyOverOldFiles and noOwners. In the put-back cases I keep onlyOverOldFiles on the two "written into" entries as well, so that they describe the same failure as before. The expected folders and messages stay untouched.

@@ -18,13 +18,14 @@
 // nothing else.
 enum class Step { Write, Copy, WriteInto, WriteIntoPartly, Rename, Remove };
 
+// Left as it is, a Failure makes no step fail: no file here is named "never".
 struct Failure {
-  const char* what;
-  Step step;
-  std::string intoName;  // the step fails on this name, or on hidden names that begin so
-  bool noHardLinks;      // a file system without them (a memory stick's)
-  bool onlyOverOldFiles; // the step is taken only to keep a file that was there
-  bool noOwners;         // the old owner and group cannot be given to a new file
+  const char* what = "";
+  Step step = Step::Write;
+  std::string intoName = "never";  // the step fails on this name, or on hidden names that begin so
+  bool noHardLinks = false;        // a file system without them (a memory stick's)
+  bool onlyOverOldFiles = false;   // the step is taken only to keep a file that was there
+  bool noOwners = false;           // the old owner and group cannot be given to a new file
 };
 
 struct FileReplace : ::testing::Test {
@@ -132,17 +133,24 @@
 const std::map<std::string, std::string> kNewPair{{"a.bin", "new image"}, {"a.qvx", "new config"}};
 
 const Failure kFailures[] = {
-    {"the configuration's temporary cannot be written", Step::Write, ".a.qvx.tmp", false, false, false},
-    {"the image's temporary cannot be written", Step::Write, ".a.bin.tmp", false, false, false},
-    {"the configuration cannot take its name", Step::Rename, "a.qvx", false, false, false},
-    {"the image cannot take its name", Step::Rename, "a.bin", false, false, false},
-    {"no hard links, the image cannot take its name", Step::Rename, "a.bin", true, false, false},
-    {"no hard links, and the old image cannot be moved aside", Step::Rename, ".a.bin.old", true, true, false},
-    {"written into, the old configuration cannot be copied", Step::Copy, ".a.qvx.old", false, true, true},
-    {"written into, the old image cannot be copied", Step::Copy, ".a.bin.old", false, true, true},
-    {"written into, the image cannot be written", Step::WriteInto, "a.bin", false, true, true},
-    {"written into, the configuration is written in part", Step::WriteIntoPartly, "a.qvx", false, true, true},
-    {"written into, the image is written in part", Step::WriteIntoPartly, "a.bin", false, true, true},
+    {.what = "the configuration's temporary cannot be written", .step = Step::Write, .intoName = ".a.qvx.tmp"},
+    {.what = "the image's temporary cannot be written", .step = Step::Write, .intoName = ".a.bin.tmp"},
+    {.what = "the configuration cannot take its name", .step = Step::Rename, .intoName = "a.qvx"},
+    {.what = "the image cannot take its name", .step = Step::Rename, .intoName = "a.bin"},
+    {.what = "no hard links, the image cannot take its name",
+     .step = Step::Rename, .intoName = "a.bin", .noHardLinks = true},
+    {.what = "no hard links, and the old image cannot be moved aside",
+     .step = Step::Rename, .intoName = ".a.bin.old", .noHardLinks = true, .onlyOverOldFiles = true},
+    {.what = "written into, the old configuration cannot be copied",
+     .step = Step::Copy, .intoName = ".a.qvx.old", .onlyOverOldFiles = true, .noOwners = true},
+    {.what = "written into, the old image cannot be copied",
+     .step = Step::Copy, .intoName = ".a.bin.old", .onlyOverOldFiles = true, .noOwners = true},
+    {.what = "written into, the image cannot be written",
+     .step = Step::WriteInto, .intoName = "a.bin", .onlyOverOldFiles = true, .noOwners = true},
+    {.what = "written into, the configuration is written in part",
+     .step = Step::WriteIntoPartly, .intoName = "a.qvx", .onlyOverOldFiles = true, .noOwners = true},
+    {.what = "written into, the image is written in part",
+     .step = Step::WriteIntoPartly, .intoName = "a.bin", .onlyOverOldFiles = true, .noOwners = true},
 };
 
 // The old files are put back as the same files, and the message says no more
@@ -189,7 +197,7 @@
     SCOPED_TRACE(noHardLinks ? "no hard links" : "hard links");
     dir.Write("a.qvx", "old config");
     dir.Write("a.bin", "old image");
-    EXPECT_TRUE(SavePair(StepsFailing({"", Step::Write, "never", noHardLinks, false, false})).replaced);
+    EXPECT_TRUE(SavePair(StepsFailing({.noHardLinks = noHardLinks})).replaced);
     EXPECT_EQ(Folder(), kNewPair);
   }
 }
@@ -246,25 +254,28 @@
     std::vector<std::pair<std::string, std::string>> kept;  // hidden name's start, its contents
     std::string message;  // "{a.qvx}" and "{a.bin}" stand for the full path a file is kept under
   } cases[] = {
-      {"the image cannot take its name", {"", Step::Rename, "a.bin", false, false, false}, true,
+      {"the image cannot take its name", {.step = Step::Rename, .intoName = "a.bin"}, true,
        {{"a.qvx", "new config"}, {"a.bin", "old image"}}, {{".a.qvx.old", "old config"}},
        "The files a.qvx and a.bin could not be saved. a.qvx now holds the new contents; its earlier contents "
        "are kept as {a.qvx}. a.bin is as it was before."},
-      {"no hard links, the image cannot take its name", {"", Step::Rename, "a.bin", true, false, false}, true,
+      {"no hard links, the image cannot take its name",
+       {.step = Step::Rename, .intoName = "a.bin", .noHardLinks = true}, true,
        {{"a.qvx", "new config"}}, {{".a.qvx.old", "old config"}, {".a.bin.old", "old image"}},
        "The files a.qvx and a.bin could not be saved. a.qvx now holds the new contents; its earlier contents "
        "are kept as {a.qvx}. a.bin is missing; its earlier contents are kept as {a.bin}."},
-      {"no old pair, the image cannot take its name", {"", Step::Rename, "a.bin", false, false, false}, false,
+      {"no old pair, the image cannot take its name", {.step = Step::Rename, .intoName = "a.bin"}, false,
        {{"a.qvx", "new config"}}, {},
        "The files a.qvx and a.bin could not be saved. a.qvx now holds the new contents; there was no such file "
        "before. a.bin is as it was before."},
       // Each copy holds what its file held before it was written into.
-      {"written into, the image is written in part", {"", Step::WriteIntoPartly, "a.bin", false, true, true}, true,
+      {"written into, the image is written in part",
+       {.step = Step::WriteIntoPartly, .intoName = "a.bin", .onlyOverOldFiles = true, .noOwners = true}, true,
        {{"a.qvx", "new config"}, {"a.bin", "new "}}, {{".a.qvx.old", "old config"}, {".a.bin.old", "old image"}},
        "The files a.qvx and a.bin could not be saved. a.qvx now holds the new contents; its earlier contents are "
        "kept as {a.qvx}. a.bin may be only partly written; its earlier contents are kept as {a.bin}."},
       // A file the saver may not write into is not changed by the attempt.
-      {"written into, the configuration cannot be written", {"", Step::WriteInto, "a.qvx", false, true, true}, true,
+      {"written into, the configuration cannot be written",
+       {.step = Step::WriteInto, .intoName = "a.qvx", .onlyOverOldFiles = true, .noOwners = true}, true,
        {{"a.qvx", "old config"}, {"a.bin", "old image"}}, {}, "The files a.qvx and a.bin could not be saved."},
   };
   for (const auto& c : cases) {
@@ -347,7 +358,7 @@
   fs::permissions(dir / "a.qvx", static_cast<fs::perms>(0604));
   fs::permissions(dir / "a.bin", static_cast<fs::perms>(0640));
   const struct stat qvx = Info("a.qvx"), bin = Info("a.bin");
-  ASSERT_TRUE(SavePair(StepsFailing({"", Step::Write, "never", false, false, true})).replaced);
+  ASSERT_TRUE(SavePair(StepsFailing({.noOwners = true})).replaced);
   EXPECT_EQ(Folder(), kNewPair);
   for (const auto& [name, before] : {std::pair{"a.qvx", qvx}, std::pair{"a.bin", bin}}) {
     SCOPED_TRACE(name);
